The button test's checks around foreign events are thin. They show that another instrument's press does not pass our test. They do not show that another instrument's disconnection, or pulling it out, leaves our wait alone, nor that our own press still counts afterwards. The same gap exists for our instrument's ready and attached events followed by a press. Please cover these cases, keeping the existing press check, so that a wait ended by the wrong event is noticed. A failing check must also not leave the second instrument on the simulated bus for later tests.

The present test for a second instrument, otherInstrumentsPressIsIgnored, plugs it in at port 1-2, keeps both pairs of hands still, starts the open and button tests, and waits for the sheet's progress bar. It then fires event 1, the press, at the other path. It expects the repeat question, answers No, and requires the developer entry to read "Button: Fail (Timeout)". That proves one thing well: a foreign press does not pass the test. It says nothing about event 18, the disconnection, which is the other event that ends this wait.

Disconnection is the more plausible mistake. When event 18 reaches the waiting test from its own instrument, the shared rows expect a failure with "device disconnected". If the device were checked for a press but not for a disconnection, pulling out an unrelated instrument would fail a healthy one, and the present lines would still pass. The shared event callbacks compare the event's device with the suite's device before the wait sees anything, so I expect the program to behave correctly here. These cases pin that behaviour down.

There are two ways for the other instrument to go: the event alone, and a real removal from the simulated bus. I want both, because a removal also changes what the SDK sees on the bus, while a fired event exercises only the callback. So the test becomes data-driven, with the event number as a column and 0 standing for unplugging. The original press case is the first row, with the same time-out expectation as today, so nothing is lost by giving the test the broader name otherInstrumentIsIgnored.

Letting the wait run to its time-out is the strictest proof that a foreign event is ignored. For event 18 fired at the other path, the present file has no case at all. The new row requires status 1 and "Button: Fail (Timeout)". If the disconnection were wrongly counted, the entry would carry the disconnection text instead and the comparison would fail.

A time-out does not show that the wait is still usable, though. Two further rows therefore press our own instrument after the other one has gone, and require status 0 and "Button: Successful". Firing both events back to back would be weak: the shared callback for presses lets a press remain the last event, so a wrongly counted disconnection could be hidden by the press right behind it. Before our press, the test therefore gives a wrong ending 300 real milliseconds to happen and requires that no message box shows in that time.

That pause has to fit inside the wait. The clock runs at factor 10 here, so 300 real milliseconds are about 3 seconds of clock time, against the button test's 30 seconds. That leaves a wide margin for our press even on a slow machine. If a foreign disconnection ended the run without offering a repeat, no box would show, but our press would come too late and the status and entry comparisons would still catch it.

The clean-up needs attention as well. Today the other instrument is removed by the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it. The second instrument then stays on the bus, which is shared by the whole test program. With five rows this matters more, so a small owning class, OtherInstrument, plugs the instrument in and removes it in its destructor. Its Unplug clears the path, so a row that has already pulled the instrument out does not remove it a second time.

Plugging the rows' instruments into one fixed port would bring its own trouble. The simulated bus itself warns that a removal may still be on its way to a watcher when the next instrument arrives. A late removal for the same path could make the new instrument look gone, and the row would then pass without testing anything. Each OtherInstrument therefore takes a fresh port, beginning at 1-4, which stays clear of 1-1 and 1-3 that the bench and the shared unplugging check use. It has to be created after the bench, because the bench's constructor resets the control settings, including the hands.

The remaining gap concerns our own instrument. waits_data only forwards to Checks::WaitsData, whose rows show that events 2 and 17 merely wake the wait and that it then times out. Nothing there fires a press after them. I add a row that fires 2, 17 and 1 and expects "Button: Successful" in both logs, status 0 and no repeat question. The shared function is meant to be followed by a family's own rows, so this is the natural place, and the shared checks remain as they are.

I considered using the bench's FireAndSettle instead of the 300 millisecond pause. Its second half relies on the waiting test polling the connection status, and whether the button test does so would still have to be checked. The pause assumes nothing about that. I also leave out a press followed by our own disconnection: the result depends on whether the test looks between the two events, so no single expectation would be reliable.

@@ -25,6 +25,30 @@
 };
 using Checks = QuillonTest::HandheldButtonChecks<ButtonRig>;
 
+// A second instrument on the bus, whose hands stay still. Made after the bench, which resets
+// the hands; it leaves the bus with the test, however that ends.
+class OtherInstrument
+{
+public:
+    OtherInstrument() { OrvoBench::Control().SetHands(mPath, false); }
+    ~OtherInstrument() { Unplug(); }
+    Q_DISABLE_COPY(OtherInstrument)
+
+    void Fire(unsigned int event) { OrvoBench::Control().FireEvent(mPath, event); }
+    void Unplug()
+    {
+        if (!mPath.isEmpty())
+            OrvoBench::Bus().Remove(mPath);
+        mPath.clear();
+    }
+
+private:
+    // Each gets a new port, after 1-1 and 1-3 which the bench and the shared checks use: the
+    // removal of the one before may still be on its way to a watcher.
+    static inline int sLastPort = 3;
+    QString mPath = ButtonRig::AddInstrument(QString("1-%1").arg(++sLastPort), "1000999");
+};
+
 } // namespace
 
 class tst_NyvelTestButton : public QObject
@@ -32,7 +56,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void waits_data() { Checks::WaitsData(); }
+    void waits_data()
+    {
+        Checks::WaitsData();
+        // Events that only wake the wait leave it open for the press.
+        const QString pass = "Button: Successful";
+        QTest::newRow("ready and attached, then the press")
+            << false << Checks::Act([](OrvoBench& bench) {
+                   Checks::Fire(bench, 2);
+                   Checks::Fire(bench, 17);
+                   Checks::Fire(bench, 1);
+               }) << 0 << pass << pass << false << 10.0;
+    }
     void waits() { Checks::Waits(); }
     void unpluggedDuringTheWait() { Checks::UnpluggedDuringTheWait(); }
     void repeatAfterTimeout() { Checks::RepeatAfterTimeout(); }
@@ -65,25 +100,47 @@
         QCOMPARE(developerText, "  Button: Fail (Aborted)\n");
     }
 
-    // Events of another instrument are not this test's.
-    void otherInstrumentsPressIsIgnored()
+    // Events of another instrument, and its leaving, are not this test's: the wait goes on to
+    // its time-out, or to the press of the test's own instrument.
+    void otherInstrumentIsIgnored_data()
     {
+        // What the other instrument reports (1: press, 18: disconnection); 0: it is unplugged.
+        QTest::addColumn<unsigned int>("event");
+        QTest::addColumn<bool>("ownPress");
+        QTest::newRow("its press") << 1u << false;
+        QTest::newRow("its disconnection") << 18u << false;
+        QTest::newRow("unplugged") << 0u << false;
+        QTest::newRow("its disconnection, then the own press") << 18u << true;
+        QTest::newRow("unplugged, then the own press") << 0u << true;
+    }
+    void otherInstrumentIsIgnored()
+    {
+        QFETCH(unsigned int, event);
+        QFETCH(bool, ownPress);
+
         OrvoBench bench;
         Timing::SetSpeedFactor(10.0);
-        const QString other
-            = OrvoBench::Bus().AddInstrument(1, "1-2", OrvoBench::Bus().Root(), "1000999");
+        OtherInstrument other;
         bench.Control().SetHands(bench.OrvoPath(), false);
-        bench.Control().SetHands(other, false);
         bench.Start({ OrvoBench::Make<NyvelTestOpen>(), OrvoBench::Make<NyvelTestButton>() });
         QTRY_VERIFY(Checks::Sheet(bench));
         QTRY_VERIFY(Checks::Sheet(bench)->findChild<QProgressBar*>()->isVisible());
-        bench.Control().FireEvent(other, 1);
-        QVERIFY(QuillonTest::MessageBoxAnswerer::WaitForBox(10000));
-        QVERIFY(QuillonTest::MessageBoxAnswerer::Click(QMessageBox::No));
+        if (event)
+            other.Fire(event);
+        else
+            other.Unplug();
+        if (ownPress) {
+            // Time for the wait to end wrongly, so that the press cannot hide it.
+            QVERIFY(!QuillonTest::MessageBoxAnswerer::WaitForBox(300));
+            Checks::Fire(bench, 1);
+        } else {
+            QVERIFY(QuillonTest::MessageBoxAnswerer::WaitForBox(10000));
+            QVERIFY(QuillonTest::MessageBoxAnswerer::Click(QMessageBox::No));
+        }
         QVERIFY(bench.WaitFinished());
-        QCOMPARE(
-            OrvoBench::Entry(bench.Harness().DeveloperLog(), "Button"), "Button: Fail (Timeout)");
-        OrvoBench::Bus().Remove(other);
+        QCOMPARE(bench.Harness().status, ownPress ? 0 : 1);
+        QCOMPARE(OrvoBench::Entry(bench.Harness().DeveloperLog(), "Button"),
+            QString(ownPress ? "Button: Successful" : "Button: Fail (Timeout)"));
     }
 };
 
